The world step benchmark always sets half of the generated objects moving, so its figures mix the cost of movement with the cost of everything else in the step. It also never sets a monster with client AI moving. Nobody can tell from it whether the goal of 2,000 objects within 1 ms holds in a quiet world or a fully moving one. Please also measure the step at 2,000 objects with different shares of them moving, from none up to every object but the local player, and report what movement adds. The existing size measurements must keep the same world and counters.

The benchmark answers one question today: how the cost per object changes as the number of objects grows. Everything else about the world is fixed inside `Populate`, and that includes movement. The condition `i % 2` decides which objects get `isMoving`, a `moveDir` and a `MoveSpeed` of 3000, so it is always the odd indices, at every size. If the step gets slower, `ns_per_object` rises, but nothing in the output says whether moving objects or resting ones became more expensive.

The fixed parity also hides a combination. A monster gets client AI only when `i % 4 == 2`, which makes its index even, while the moving objects are the odd ones. The two conditions can never hold for the same object, so the benchmark never times a client-AI monster that is flagged as moving. The stated goal of 2,000 objects within 1 ms is therefore checked for only one particular blend, and that blend is probably not the most expensive one.

I want the share of moving objects to be an input of `Populate`, given as a percentage. The important constraint is that 50 must select exactly the objects that move today, because the size sweep has to go on measuring the same world. A test such as `i % 100 < percent` would give the right count, but it would put the movers in blocks and pick different objects at 50. Instead I compare `(i + 1) * movingPercent / 100` with `i * movingPercent / 100` in integer arithmetic and treat the object as moving when the two differ. That spreads the movers evenly over the indices.

Two indices show that 50 percent matches the present rule. For i = 1 the present condition is true; the new one compares 100 / 100 = 1 with 50 / 100 = 0, which differ, so the object moves. For i = 2 the present condition is false; the new one compares 150 / 100 = 1 with 100 / 100 = 1, which are equal, so the object rests. The pattern repeats every two indices, so 50 gives the odd indices for any count.

The other shares behave as I need. At 0 both sides are 0 for every index, so nothing in the loop is set moving. At 25 an object moves when i + 1 is a multiple of 4, which gives i = 3, 7, 11 and so on; these are all odd, so the 25 percent movers are a subset of the 50 percent ones. At 100 the two sides are i + 1 and i, which always differ, so every generated object moves, including i = 2, which rests today. That is the first share at which client-AI monsters are set moving. The largest product is 10,000 times 50 in the size sweep, or 2,000 times 100 in the new measurement, so `int` has ample room.

I prefer a separate benchmark to a second argument on `BM_WorldPhysicsStep`. A second argument would change the row names of the size sweep and multiply its runs, and its `x_100` counter compares sizes, not shares. The new one is called `BM_WorldMovingShare`, because a name that began with `BM_WorldPhysicsStep` would also match a filter for the existing benchmark. It holds the number of objects at the 2,000 of the goal, so each row's own time in microseconds can be read directly against 1 ms.

For the comparison I follow the approach of the existing counters: both cases are timed by `StepSecondsPerObject` in the same run. That function needs the share as well, and I make it an explicit parameter without a default, so that every call states which world it builds. The size sweep passes a named 50 in its `Populate` call and in both timings, at 100 objects and at `n`. For shares above 0 the new benchmark reports the cost per object at rest, the cost at that share and their ratio. The row for 0 skips these counters, just as the size sweep skips its own at 100 objects, since it would only compare the resting world with itself.

I also want the extra time per moving object, because a ratio alone makes 25 and 100 percent hard to compare. The difference in cost per object, divided by the moving share, gives it. For example, if a step cost 200 ns per object at rest and 250 ns with a quarter moving, the extra cost would be 50 * 100 / 25 = 200 ns per moving object. At 100 percent this counts the local player as a mover although it is not, which is an error of one in 2,000 and well below timing noise. For the same reason a small negative value is possible when movement costs almost nothing.

There are limits to what the counter means. At 100 percent the added movers include objects that the lower shares leave at rest, so a different extra cost there can come from the mix and not from the share itself. Moving objects probably also drift away from the local player during a long run, so the sweep may see a somewhat different neighbourhood. Timing each side from a freshly populated world limits that effect, but does not remove it.

If anything here were pinned down by a test, it should be the selection and not the timings: 50 must match the odd indices, 0 must select none, and 100 must select every index from 1 up. The timings depend on the machine and should stay counters. It still has to be checked by running the benchmark that the behaviours accept every kind of object being flagged as moving; I expect so, since `isMoving`, `moveDir` and `MoveSpeed` are plain members of `BaseObject` for all kinds. The whole run also takes longer, because four more rows are measured.

@@ -6,6 +6,10 @@
 // Items processed = objects; `ns_per_object` should stay flat from 100 to 10,000 objects
 // (`x_100` is the cost per object at this size divided by its cost at 100, side by side).
 // Goal: 2,000 objects within 1 ms per step.
+// BM_WorldMovingShare keeps the goal's 2,000 objects and varies the share of them that moves, from
+// none to all but the local player, so each row's time reads directly against the goal.
+// `x_still` is the cost per object at this share divided by its cost with nothing moving, side
+// by side; `extra_ns_per_mover` is what one moving object adds to the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +29,17 @@
 using VelGame::ObjectManager;
 using VelGame::ObjectType;
 
-void Populate(int count) {
+constexpr int kGoalObjects = 2000;
+constexpr int kMixedMovingPercent = 50;  // the share that moves while the number of objects varies
+
+// Whether object i (1 and up) is one of the moving ones. Spreads them evenly over the indices:
+// 0 picks none, 50 the odd ones, 100 all. Monsters with client AI have even indices, so they
+// rest at 25 and 50 and move at 100.
+bool IsMover(int i, int movingPercent) {
+  return (i + 1) * movingPercent / 100 != i * movingPercent / 100;
+}
+
+void Populate(int count, int movingPercent) {
   engine::SetLogToStderr(false);
   engine::ResetAllState();
   engine::Runtime::Instance().SetClock(std::make_unique<engine::ManualClock>(0.02));  // one step a frame
@@ -53,7 +67,7 @@
     if (b->Type() == ObjectType::NTYPE_MONSTER && i % 4 == 2)
       b->SetMonsterAIInfo(1, 8.0f, 15.0f, 3000.0f, engine::Vector3(x, 0, z));
     if (b->IsTypePlayer()) b->SetSkillCamBom(100 + i % 3, 1, 1e9f);
-    if (i % 2) {
+    if (IsMover(i, movingPercent)) {
       b->isMoving = true;
       b->moveDir = engine::Vector3(1, 0, 0);
       b->MoveSpeed = 3000.0f;
@@ -63,8 +77,8 @@
   engine::Runtime::Instance().RunFrames(3);
 }
 
-double StepSecondsPerObject(int objects) {
-  Populate(objects);
+double StepSecondsPerObject(int objects, int movingPercent) {
+  Populate(objects, movingPercent);
   const int inner = std::max(1, 20000 / objects);
   const double t = bench::MedianSeconds([] { engine::Runtime::Instance().Frame(); }, 15, inner);
   engine::ResetAllState();
@@ -73,13 +87,13 @@
 
 void BM_WorldPhysicsStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Populate(n);
+  Populate(n, kMixedMovingPercent);
   for (auto _ : state) engine::Runtime::Instance().Frame();
   state.SetItemsProcessed(state.iterations() * n);
   engine::ResetAllState();
   if (n > 100) {
-    const double small = StepSecondsPerObject(100);
-    const double large = StepSecondsPerObject(n);
+    const double small = StepSecondsPerObject(100, kMixedMovingPercent);
+    const double large = StepSecondsPerObject(n, kMixedMovingPercent);
     state.counters["ns_per_object_at_100"] = small * 1e9;
     state.counters["ns_per_object"] = large * 1e9;
     state.counters["x_100"] = large / small;
@@ -87,4 +101,28 @@
 }
 BENCHMARK(BM_WorldPhysicsStep)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldMovingShare(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  Populate(kGoalObjects, percent);
+  for (auto _ : state) engine::Runtime::Instance().Frame();
+  state.SetItemsProcessed(state.iterations() * kGoalObjects);
+  engine::ResetAllState();
+  if (percent > 0) {
+    const double still = StepSecondsPerObject(kGoalObjects, 0);
+    const double moving = StepSecondsPerObject(kGoalObjects, percent);
+    state.counters["ns_per_object_still"] = still * 1e9;
+    state.counters["ns_per_object"] = moving * 1e9;
+    state.counters["x_still"] = moving / still;
+    // Both costs are per object; dividing by the moving share makes the difference per mover.
+    state.counters["extra_ns_per_mover"] = (moving - still) * 1e9 * 100 / percent;
+  }
+}
+BENCHMARK(BM_WorldMovingShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
